The demo's import files are only checked for being accepted, so a record check that accepted any year or establishment would go unnoticed. The choice of file is not checked at all. The demo test should show that each file can be chosen, and is refused for another year or another establishment.

For each of FTTORVEL.DBF and CBTORVEL.DBF, the loop reads the table and expects no refusal from missingColumn and recordRefusal. Both expectations compare with std::nullopt, so they show acceptance only. A recordRefusal that ignored its year and its establishment would satisfy them just as well. The loop also goes straight to DbfTable::read, although the import has an earlier step, fileRefusal, which judges the chosen path. A seeded file that a user could not choose in the dialog would therefore still pass here.

I keep this inside the existing loop, because the tables, the mode and the forecastFile flag are already there for both files. A separate test would have to seed the database again to obtain the same two files. I hold the path in a variable, so that fileRefusal judges exactly the file that is read. For the refusals I change one argument at a time from the accepted call. The accepted call then serves as the control, and a refusal can only come from the argument that differs.

Take FTTORVEL.DBF. Today the only record call passes 2026 and "0999999Z" and expects std::nullopt. The new lines keep that call and add one with 2025 and "0999999Z", then one with 2026 and "0440001A", each of which must return a message. If the year comparison were lost, the present lines would still pass, whereas the 2025 call would fail and print the file's name.

I check has_value() rather than the message text, because the wording belongs to the import and not to the demo. RevenueImport.h documents the year and the establishment as checks of the first record, so both refusals follow from its contract. The second establishment code needs a constant beside kUaj, and the comment there has to distinguish the two codes. The opening comment also has to mention the file check and the expected refusals.

@@ -3,7 +3,8 @@
  * figures, the two import files and the realised revenue dialog against each other. The stock seed
  * goes first and leaves confirmed daily sheets for the month before the working day, whose count
  * the real days must match. The files are read back from the temporary folder and put through the
- * import's own column and record checks. At the end the dialog opens on the seeded data and is
+ * import's own file, column and record checks; the record check must also refuse them for another
+ * year and for another establishment. At the end the dialog opens on the seeded data and is
  * confirmed, and the totals it stores must equal those the seed had stored.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 namespace
 {
 
-// The seed and the record check are given this same code, so the files are judged for the
-// establishment they were seeded for.
+// The seed and the record check are given this same code where the files must be accepted, so they
+// are judged for the establishment they were seeded for.
 const QString kUaj = QStringLiteral("0999999Z");
+// An establishment the files were not seeded for: the record check must refuse them.
+const QString kOtherUaj = QStringLiteral("0440001A");
 
 class DemoRevenueTest : public demotest::DemoTest
 {
@@ -78,13 +81,19 @@
     EXPECT_EQ(
         value(QStringLiteral("SELECT ACT_BUDNOUJOUR FROM ACTIVITE WHERE ACT_ID = 1")), 482.04);
     for (const char* name : { "FTTORVEL.DBF", "CBTORVEL.DBF" }) {
-        const dbase::DbfTable table
-            = dbase::DbfTable::read(QDir(folder()).filePath(QString::fromLatin1(name)));
+        const QString path = QDir(folder()).filePath(QString::fromLatin1(name));
+        const dbase::DbfTable table = dbase::DbfTable::read(path);
         const bool forecastFile = QLatin1String(name) == QLatin1String("FTTORVEL.DBF");
         const budget::ImportMode mode
             = forecastFile ? budget::ImportMode::Forecast : budget::ImportMode::Realised;
+        EXPECT_EQ(budget::fileRefusal(mode, path), std::nullopt) << name;
         EXPECT_EQ(budget::missingColumn(mode, table, forecastFile), std::nullopt) << name;
         EXPECT_EQ(budget::recordRefusal(mode, table, forecastFile, 2026, kUaj), std::nullopt)
+            << name;
+        // One argument at a time differs from the accepted call, so each refusal has one cause.
+        EXPECT_TRUE(budget::recordRefusal(mode, table, forecastFile, 2025, kUaj).has_value())
+            << name;
+        EXPECT_TRUE(budget::recordRefusal(mode, table, forecastFile, 2026, kOtherUaj).has_value())
             << name;
     }
 
